The palette source accepts several mistakes without a word and builds a wrong palette from them. A misspelt attribute or scheme name, an element nested in a row, a fixed value such as "True", an empty variants list, or a palette or variant suffix given twice is passed over or settled by order. These should stop the build with the file and line. So should a variant suffix that no row can name, and a palette named like an attribute of `<colour>` or `<range>`. Sources free of these mistakes must compile to the same palettes as before.

The palette source is written by hand, and the tool reads it by asking for the attributes it knows. Whatever it does not ask for has no effect and causes no message. For a build tool that is the worst way to fail, because the output is a valid palette with a wrong colour in it. I want the mistakes that currently disappear to become the same kind of error that the file already raises through `source.fail`.

The most likely mistake is a misspelt attribute. Take `<colour name="Panel" rgb="#3c4148" curv="0.7"/>`. The row's curve defaults to 0.5, nobody looks up `curv`, and so `Panel` is built with 0.5 while the author believes it is 0.7. With the new check, the row fails with `<colour> has no attribute "curv"` at its own line.

Scheme names make this worse, because a row may carry an attribute named after a scheme. `bases` looks up `paletteName` among the attributes and otherwise falls back to the derived colour. If someone writes `Rde="#803030"` and the palette `Red` is being made, `own` is null and the derived colour is used instead of `#803030`. A check therefore cannot simply refuse names outside a fixed list. It has to know which palettes the source declares.

The constructor already walks the top-level children before `add` is called for the rows, so it is the right place to collect those names. It gathers them in `schemeNames`, and `add` hands that set to `checkElement` together with the attributes of the row's kind. A scheme may be declared below the rows that mention it, since the whole walk is finished before a row is checked. `members` is accepted on `<range>` but not on `<colour>`, where it means nothing.

The same constructor hides a second problem. When two `<palette>` elements have the wanted name, the assignment to `scheme` runs twice and the later one wins. With `<palette name="Red" hue="-40"/>` followed further down by `<palette name="Red"/>`, the scheme ends as hue 0, chroma 1 and lightness 0, so `Red` gets no turn at all. Under the new lines the second element fails because `schemeNames.insert` reports that the name is already there.

Variants are resolved the other way round. `rowVariants` uses `std::find_if`, which returns the first match, so with `_Hover` declared at lightness 8 and again at 12 the value 12 is never used. First wins in one case and last wins in the other, which shows that neither is a rule anyone should depend on. I refuse both kinds of duplicate rather than pick an order. The lookup moves into `findVariant`, so that the duplicate check and the rows use the same search.

A variant can also be declared with a suffix that no row is able to name. Rows list suffixes as words, and `.` is taken as the plain name before any lookup happens. A suffix of `.`, an empty one, or one containing a blank is therefore dead as soon as it is written. `addVariant` runs the suffix through `words` and requires that exactly that one word comes back, which covers leading and trailing blanks as well.

The `fixed` attribute is compared with `"true"` and every other text counts as false. `fixed="True"` or `fixed="yes"` therefore gives a colour that the scheme turns, the opposite of what was meant, and the mistake shows only in schemes that change something. `isFixed` keeps a missing attribute and `"false"` as false and `"true"` as true, and fails on the rest. `bases` still evaluates it before looking at the stops, so a bad value is reported even where the scheme has its own colour on that row.

An empty variants list is the quietest case. If the list splits into no words, the loop in `rowVariants` never runs and an empty `result` goes back to the caller. The callers probably loop over it, in which case the row makes no colour, or no range, and the name is simply missing from the palette. A missing name is only noticed when the running program looks it up, where `findColor` logs it and answers with the default colour. A row without variants has no purpose, so it now fails, while leaving the attribute out should still mean the plain name.

Nested elements are worth catching in the same helper. If the closing slash of a row is forgotten and the end tag lands after the next row, the second row becomes a child of the first. `add` receives only the top-level children from `makePalette`, as far as I know, so the inner row would vanish. `checkElement` reports the first child at the child's own line, which is where the reader needs to look.

Knowing the scheme names also exposes a clash of names. A palette called `rgb` would make `bases` find the ordinary `rgb` attribute as the scheme's own colour, so its hue, chroma and lightness would be ignored. A palette called `curve` would have the curve read as a colour. `RangeAttributes` holds every attribute a row can have, so `addScheme` refuses a palette whose name is in it.

I considered putting the attribute check into `CSourceContext`, since other source tools may want something similar. That would change a shared header, and the scheme-name rule belongs to palettes alone. I also considered warnings instead of errors, but this code has no channel for them, and a warning in a build log is easily missed. Throwing through `source.fail` fits the contract of `makePalette`, which promises a `DescriptionError` naming file and line.

For a correct source the results do not change. `addScheme` reads hue, chroma and lightness with the same defaults and only for the palette being made, and a missing palette still gives the same message at the root. One consequence is deliberate: a misspelt attribute on the `Blue` palette also stops the making of `Red`, because the elements are checked whichever palette is wanted. The real palette source still has to be compiled once, in case it contains a stray attribute that has gone unnoticed.

Tests should hold one small source per mistake and check the line as well as the failure: `curv` on a colour, `members` on a colour, a scheme attribute without its palette, `fixed="True"`, `variants=""`, a row inside a row, and a repeated palette and suffix. The suffixes `.` and `_A _B` and a palette named `rgb` complete the refusals. On the accepting side, a test should cover `fixed="false"`, a row with a scheme attribute for a palette other than the one being made, and a `<palette>` declared after the rows that use its name.

@@ -23,6 +23,13 @@
 // Every colour is CColor::assign of its base with the row's curve (default
 // 0.5), opacity (default 1) and lightness offset (default 0) plus the
 // variant's.
+//
+// What would otherwise be passed over is refused: an attribute that the
+// element does not have (a scheme's name counts when the source has that
+// <palette>), an element inside one of these, a fixed that is neither true
+// nor false, a list of variants with nothing in it, and a palette or a
+// suffix given twice. A palette cannot have the name of a row's attribute,
+// and a suffix is one word other than ".".
 
 #include "GraphicsSource.h"
 
@@ -49,6 +56,28 @@
     std::string suffix;
     double lightness = 0;
 };
+
+// The attributes of each element. The rows also take the names of the
+// schemes; those of a <range> include all of a <colour>.
+const std::set<std::string> PaletteAttributes = {"name", "hue", "chroma", "lightness"};
+const std::set<std::string> VariantAttributes = {"suffix", "lightness"};
+const std::set<std::string> ColourAttributes = {"name", "rgb", "variants", "curve", "offset", "opacity", "fixed"};
+const std::set<std::string> RangeAttributes = {"name",   "members", "rgb",     "variants",
+                                               "curve", "offset",  "opacity", "fixed"};
+
+// Fails on what reading the element would pass over: an attribute that is
+// neither known nor the name of a scheme, and any child.
+void checkElement(const CSourceContext& source, const XmlElement& element, const std::set<std::string>& known,
+                  const std::set<std::string>& schemeNames = {})
+{
+    for (const auto& [name, value] : element.attributes)
+        if (!known.contains(name) && !schemeNames.contains(name))
+            source.fail(element, "<" + element.tag + "> has no attribute \"" + name + "\"");
+    if (!element.children.empty()) {
+        const XmlElement& child = element.children.front();
+        source.fail(child, "<" + element.tag + "> holds no elements, but has a <" + child.tag + ">");
+    }
+}
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -107,30 +136,29 @@
                     CPalette& palette)
         : source(source), paletteName(paletteName), palette(palette)
     {
-        bool found = false;
+        // All of them before the first row, which may name any.
         for (const XmlElement& element : root.children) {
-            if (element.tag == "palette" && source.requireAttribute(element, "name") == paletteName) {
-                scheme = {source.number(element, "hue", 0.0), source.number(element, "chroma", 1.0),
-                          source.number(element, "lightness", 0.0)};
-                found = true;
-            } else if (element.tag == "variant") {
-                variants.push_back({source.requireAttribute(element, "suffix"),
-                                    source.requireNumber<double>(element, "lightness")});
-            }
-        }
-        if (!found)
+            if (element.tag == "palette")
+                addScheme(element);
+            else if (element.tag == "variant")
+                addVariant(element);
+        }
+        if (!schemeNames.contains(paletteName))
             source.fail(root, "the source has no palette \"" + paletteName + "\"");
     }
 
     void add(const XmlElement& element)
     {
-        if (element.tag == "colour")
+        if (element.tag == "colour") {
+            checkElement(source, element, ColourAttributes, schemeNames);
             addColour(element);
-        else if (element.tag == "range")
+        } else if (element.tag == "range") {
+            checkElement(source, element, RangeAttributes, schemeNames);
             addRange(element);
-        else if (element.tag != "palette" && element.tag != "variant")
+        } else if (element.tag != "palette" && element.tag != "variant") {
             source.fail(element, "<palettes> holds <palette>, <variant>, <colour> and <range>, not <" + element.tag +
                                      ">");
+        }
     }
 
 private:
@@ -139,8 +167,7 @@
     std::vector<CColor::CColorRGB> bases(const XmlElement& element) const
     {
         const std::string* own = source.findAttribute(element, paletteName.c_str());
-        const bool fixed = source.findAttribute(element, "fixed") &&
-                           source.requireAttribute(element, "fixed") == "true";
+        const bool fixed = isFixed(element);
         std::vector<CColor::CColorRGB> result;
         for (const std::string& stop : words(own ? *own : source.requireAttribute(element, "rgb"))) {
             const CColor::CColorRGB rgb = parseRGB(source, element, stop);
@@ -149,6 +176,25 @@
         if (result.empty())
             source.fail(element, "a row needs at least one colour");
         return result;
+    }
+
+    // Whether the row keeps its base in every scheme.
+    bool isFixed(const XmlElement& element) const
+    {
+        const std::string* text = source.findAttribute(element, "fixed");
+        if (!text || *text == "false")
+            return false;
+        if (*text != "true")
+            source.fail(element, "fixed \"" + *text + "\" is neither \"true\" nor \"false\"");
+        return true;
+    }
+
+    // The variant of that suffix, or null.
+    const CVariant* findVariant(const std::string& suffix) const
+    {
+        const auto found = std::find_if(variants.begin(), variants.end(),
+                                        [&](const CVariant& variant) { return variant.suffix == suffix; });
+        return found == variants.end() ? nullptr : &*found;
     }
 
     // The suffixes of the row's variants and their lightness offsets.
@@ -161,13 +207,42 @@
                 result.push_back({"", 0});
                 continue;
             }
-            const auto found = std::find_if(variants.begin(), variants.end(),
-                                            [&](const CVariant& variant) { return variant.suffix == suffix; });
-            if (found == variants.end())
+            const CVariant* found = findVariant(suffix);
+            if (!found)
                 source.fail(element, "no <variant> has the suffix \"" + suffix + "\"");
             result.push_back(*found);
         }
+        if (result.empty())
+            source.fail(element, "a row needs at least one variant (\".\" is the plain name)");
         return result;
+    }
+
+    // Takes in a <palette>: its name, and its rules when it is the palette
+    // being made.
+    void addScheme(const XmlElement& element)
+    {
+        checkElement(source, element, PaletteAttributes);
+        const std::string& name = source.requireAttribute(element, "name");
+        if (RangeAttributes.contains(name))
+            source.fail(element, "a palette cannot be named \"" + name + "\", an attribute of the rows");
+        if (!schemeNames.insert(name).second)
+            source.fail(element, "the palette \"" + name + "\" is given twice");
+        if (name == paletteName)
+            scheme = {source.number(element, "hue", 0.0), source.number(element, "chroma", 1.0),
+                      source.number(element, "lightness", 0.0)};
+    }
+
+    // Takes in a <variant>, whose suffix must be one that a row can list.
+    void addVariant(const XmlElement& element)
+    {
+        checkElement(source, element, VariantAttributes);
+        const std::string& suffix = source.requireAttribute(element, "suffix");
+        const std::vector<std::string> parts = words(suffix);
+        if (suffix == "." || parts.size() != 1 || parts[0] != suffix)
+            source.fail(element, "a suffix is one word other than \".\", not \"" + suffix + "\"");
+        if (findVariant(suffix))
+            source.fail(element, "the suffix \"" + suffix + "\" is given twice");
+        variants.push_back({suffix, source.requireNumber<double>(element, "lightness")});
     }
 
     void put(const XmlElement& element, const std::string& name, const CColor::CColorRGB& rgb, double lightness)
@@ -213,6 +288,7 @@
     const std::string& paletteName;
     CPalette& palette;
     CScheme scheme;
+    std::set<std::string> schemeNames; // of every <palette> of the source
     std::vector<CVariant> variants;
     std::set<std::string> names;
 };
